Text pasted from a web page or a word processor often carries a UTF-8 no-break space at its edge. Today trimBlanks, trimLeftView and the FormScanner's blank skipping leave it there, so a control name can look right and still differ from the same name typed by hand. Please have all three treat the no-break spaces U+00A0, U+2007 and U+202F as blanks, mixed freely with the ASCII ones. isBlank should keep its present answers. A scanned word should still end only at an ASCII blank, so that a saved name with a no-break space inside it reads back whole.

The trimming helpers decide byte by byte. trimBlanks moves b forward and e backward while isBlank accepts a single char, trimLeftView does the same from the front, and FormScanner::skipBlanks advances pos_ under the same test. isBlank knows six ASCII characters. A no-break space in UTF-8 is C2 A0, and neither byte is among those six, so each of these loops stops at it.

That matters because of what gets trimmed. The form designer and the property pages pass control names through trimBlanks, and names are compared elsewhere with equalsNoCase. A name pasted with a no-break space at its edge looks the same on screen as the typed name, but it has two more bytes and compares unequal. The form reader also calls trimLeftView on a line before it looks for COMPILE_IF, so a line indented with such a space is not recognised.

A concrete case is trimBlanks on the bytes C2 A0, then "Save", then one ordinary space, seven bytes in all. At present b stays at 0 because C2 is not a blank, e drops from 7 to 6, and the result is six bytes that still start with C2 A0. With the new code leadingBlanks returns 2, trailingBlanks then returns 1 for the remaining five bytes, and the result is "Save".

The obvious place to start is isBlank, but it takes one char and a no-break space takes two or three. Accepting the byte A0 alone would be wrong, because in UTF-8 that byte is also the second half of ordinary letters: "à" is C3 A0, and trimming a name that ends in it would cut the letter in two. So isBlank keeps its signature and its answers, and the recognition of longer blanks belongs in helpers that look at a string_view.

I split that into two levels. blankAtFront and blankAtBack return the byte length of one blank at the respective end, or 0 if there is none. leadingBlanks and trailingBlanks repeat them until they return 0. Because each step handles either an ASCII blank or a whole no-break space, any mixture such as tab, U+00A0, space is consumed in one run. The three byte sequences sit in one small table, so both directions always agree on what counts.

I limit the table to the three spaces that are explicitly no-break: U+00A0, U+2007 and U+202F. They are the ones that typesetting tools insert next to text without the author noticing. Wider typographic spaces are more likely to be deliberate, and each further entry would make the trimming remove more from text that somebody meant to keep. Adding one later only means adding a table entry.

Scanning backwards in UTF-8 deserves a check, since a suffix match could in principle begin in the middle of a character. It cannot here: each table entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. The length test before the substr in blankAtBack keeps a one-byte string from underflowing. At the front, startsWith can be called without such a test, because a prefix longer than the string compares unequal.

In the scanner, skipBlanks becomes a single addition of leadingBlanks over the text from pos_. The count never exceeds what is left, so pos_ cannot pass the end, and at the end the helper sees an empty view and returns 0. integer and word both skip blanks first, so both gain the same tolerance for a leading no-break space. For word on C2 A0 followed by "Save", the present result is all six bytes; the new result is "Save", with the cursor at the end.

The end of a word is a separate decision. Its loop stops at isBlank, and I keep it so. A no-break space is meant to join the text on both sides, and a form file that is already saved may hold a name with one in the middle. If the loop stopped there, that name would come back truncated and the rest would be left for the next read. The cost is that a no-break space directly after a word stays part of it, as it does today. I state this in a comment above the loop, because otherwise the difference from skipBlanks looks like an oversight.

Two consequences are worth knowing. A value read through trimLeftView that begins with a no-break space now loses it, just as it already loses a leading ordinary space. Also, the table assumes UTF-8. In a file with a single-byte Western encoding, the pair C2 A0 would be a letter followed by a no-break space, and trimming would take both. That sequence is improbable at the edge of a name, but it still has to be checked which encodings the form files really use.

Tests should pin down trimBlanks with each of the three spaces at the front, at the back and mixed with ASCII blanks, and a string made only of them, which gives an empty result. A name ending in "à" must keep both bytes, and a no-break space in the middle must survive trimming. For the scanner, word should skip a leading U+00A0 and return a name with an inner one whole. The ASCII results do not change, since for those characters every step is still isBlank and one byte.

@@ -1,7 +1,9 @@
 /*
  * Holds the ASCII text helpers and the FormScanner, which reads a string_view from a cursor. When
  * a scanner method fails, the cursor has moved at most past the blanks that integer or word
- * skipped. Case folding changes only A to Z, so any other byte compares as it is.
+ * skipped. Case folding changes only A to Z, so any other byte compares as it is. Trimming and
+ * blank skipping also take the no-break spaces of UTF-8 text, which isBlank, a test of one byte,
+ * does not know.
  */
 #include "form/FormText.h"
 
@@ -11,22 +13,55 @@
 
 namespace {
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+00A0, U+2007 and U+202F in UTF-8. They must match as a whole: the byte A0 alone is also the
+// second half of ordinary letters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The size in bytes of the one blank that s begins with, or 0 if it begins with none.
+std::size_t blankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (startsWith(s, space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the one blank that s ends with, or 0 if it ends with none.
+std::size_t blankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// The size in bytes of the whole run of blanks at the front of s.
+std::size_t leadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (const std::size_t step = blankAtFront(s.substr(n))) n += step;
+    return n;
+}
+
+// The size in bytes of the whole run of blanks at the back of s.
+std::size_t trailingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (const std::size_t step = blankAtBack(s.substr(0, s.size() - n))) n += step;
+    return n;
+}
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string trimBlanks(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    s.remove_prefix(leadingBlanks(s));
+    s.remove_suffix(trailingBlanks(s));
+    return std::string(s);
 }
 
 std::string_view trimLeftView(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && isBlank(s[b])) ++b;
-    return s.substr(b);
+    s.remove_prefix(leadingBlanks(s));
+    return s;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -50,7 +85,7 @@
 }
 
 void FormScanner::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ += leadingBlanks(text_.substr(pos_));
 }
 
 bool FormScanner::literal(char c) {
@@ -88,6 +123,8 @@
 bool FormScanner::word(std::string& out) {
     skipBlanks();
     std::size_t p = pos_;
+    // Only an ASCII blank ends the word. A no-break space after its first character belongs to it,
+    // so a saved name that holds one is read whole.
     while (p < text_.size() && !isBlank(text_[p])) ++p;
     if (p == pos_) return false;
     out.assign(text_.substr(pos_, p - pos_));
